When a run breaks a limit, the report line should name the call sites or files that account for most of the figure. However, rows with the same file and line are listed separately today. One site can therefore appear twice with partial figures, or be missing although it is the largest. Please report each site or file once, with its combined figure, and rank by that. The check also gathers names for every row even when no limit is set or exceeded. That work should happen only for a limit that is actually exceeded. The wording, limits and order of lines stay as they are.

`BrokenBudgets` returns a line for each exceeded limit, and that line ends with the sites or files that hold the largest shares. The shares come from `MemoryShares` and `DiskShares`, which append one pair of figure and name per row. Nothing between there and the sort in `Line` looks at whether two pairs have the same name, so the ranking is a ranking of rows and not of sites.

For memory this difference is real. The snapshot header says that two rows of one `Take` can have the same text and line, because the tracker identifies a site by the address of its text. A reader of the report sees only "file:line", so two such rows are the same place to them. Disk rows are less likely to repeat, but a snapshot is a plain value that any code may fill, so I want the same rule for both.

Take a leak limit of 4000 and a total of 5700, with rows a.c:10 at 2000, a.c:10 at 1800 and b.c:2 at 1900. The present code ends the line with "; most: a.c:10 (2000), b.c:2 (1900), a.c:10 (1800)". With the shares added up by name, it ends with "; most: a.c:10 (3800), b.c:2 (1900)".

The worse case is a site split into many small rows. Suppose a.c:10 has four rows of 1000, while b.c:2 has 1500, c.c:7 has 1400 and d.c:3 has 1300, for a total of 8200. Since at most three entries are named, the present line mentions b.c:2, c.c:7 and d.c:3 and omits a.c:10, which leaked 4000. Afterwards a.c:10 (4000) comes first, followed by b.c:2 (1500) and c.c:7 (1400). Here the old answer sends the reader to the wrong place, so this is more than a cosmetic repetition.

The simplest structure for this is to make `Shares` a `std::map` from name to figure, so that both functions add into the entry of the row's name. `Line` then copies the entries into a vector of pairs and sorts it with `std::greater` as before, which keeps the descending order of names among equal figures. I could instead merge the snapshot into an empty one, since `Merge` combines rows with equal keys. But that would copy every figure of every row, and it would join by file and line rather than by the printed name. The printed name is what the reader compares, so it is the right key here.

The second problem is cost. At present the live, calls, read and opens shares are all built before any limit is looked at, and the allocated shares are built as an argument of the peak line. With all limits negative, each memory row still has its name made three times and each disk row twice, and the four named lists are copied again when they are passed by value. A map would make this waste a little worse. One of the callers is the preload part of the recorder, which probably runs inside the recorded program, so needless allocations there are best avoided.

So `Line` takes a callable that produces the shares and invokes it only after the check of the limit has passed. Two of the figures already come from the snapshot as `mnTotal` and `mnPeak`. The other three were sums over the shares, and they have to be known before the check, so they now come from `memory.Total()` and `disk.Total()`. Those functions add up the rows' figures without making names, and they give the same sums as `SumOf`, which then has no purpose. I prefer this to testing each limit in `BrokenBudgets`, because the comparison would then exist in two places and could drift apart.

Some edge cases deserve thought. A negative limit still yields nothing, and a figure equal to its limit is still kept, because that condition is untouched. Rows of one name with opposite signs, which a snapshot filled by other code can contain, now cancel: 500 and -500 give 0, and such a site is not named, since naming stops at the first share that is not positive. A row with line 0 is still called by its file alone, so several of those for one file also become one entry. If all names differ, the text is the same as today, because each sum is then a single row's figure and the sort is the same.

A test should pin down the split site in both forms: the one that is listed twice today and the one that is crowded out by three smaller sites. It should also cover two disk rows with the same name against the read limit, and equal figures under different names to hold the descending order. A last case with all limits unset should return an empty string.

@@ -3,22 +3,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace recorder {
 namespace {
 
-using Shares = std::vector<std::pair<long long, std::string>>;
+// A figure for each name. Rows of equal name are added up, so that a site or file is in it once.
+using Shares = std::map<std::string, long long>;
 
-// Pairs each row's chosen figure with a name, "file:line", or the file alone when the line is 0.
+// Adds up the rows' chosen figure by name, "file:line", or the file alone when the line is 0. Rows of one
+// snapshot can have the same file and line, because a site in the tracker is the address of the text; for
+// the reader of a report they are one site.
 // The member pointer picks the figure, so one function serves live bytes, bytes allocated and
 // allocation calls.
 Shares MemoryShares(const HMemorySnapshot& memory, long long HMemorySnapshot::Row::*figure) {
     Shares shares;
     for (const HMemorySnapshot::Row& row : memory.maRows)
-        shares.emplace_back(row.*figure,
-                            row.mnLine != 0 ? row.moFile + ":" + std::to_string(row.mnLine) : row.moFile);
+        shares[row.mnLine != 0 ? row.moFile + ":" + std::to_string(row.mnLine) : row.moFile] += row.*figure;
     return shares;
 }
 
@@ -29,23 +32,20 @@
                   long long HDiskIOSnapshot::Operation::*figure) {
     Shares shares;
     for (const HDiskIOSnapshot::Row& row : disk.maRows)
-        shares.emplace_back(row.*operation.*figure, row.moName);
+        shares[row.moName] += row.*operation.*figure;
     return shares;
 }
 
-long long SumOf(const Shares& shares) {
-    long long sum = 0;
-    for (const auto& [share, name] : shares) sum += share;
-    return sum;
-}
-
-// `shares` is taken by value because it is sorted here. With std::greater on pairs, equal figures
-// are ordered by name, descending.
-std::string Line(const char* what, long long figure, long long limit, Shares shares) {
+// `shares_of` returns the Shares behind the figure. It is called only if the limit is exceeded, because it
+// makes a name for each row. With std::greater on pairs, equal figures are ordered by name, descending.
+template <class SharesOf>
+std::string Line(const char* what, long long figure, long long limit, SharesOf shares_of) {
     constexpr std::size_t kNamed = 3;
     // A negative limit yields no line, and so does a figure equal to its limit: 4000 against a
     // limit of 4000 is kept, 4001 is not.
     if (limit < 0 || figure <= limit) return {};
+    std::vector<std::pair<long long, std::string>> shares;
+    for (const auto& [name, share] : shares_of()) shares.emplace_back(share, name);
     std::sort(shares.begin(), shares.end(), std::greater<>());
     std::string line =
         std::string(what) + ": " + std::to_string(figure) + " exceed the budget of " + std::to_string(limit);
@@ -65,19 +65,22 @@
     using Row = HMemorySnapshot::Row;
     using DiskRow = HDiskIOSnapshot::Row;
     using Operation = HDiskIOSnapshot::Operation;
-    const Shares live = MemoryShares(memory, &Row::mnLiveBytes);
-    const Shares calls = MemoryShares(memory, &Row::mnAllocCount);
-    const Shares read = DiskShares(disk, &DiskRow::moRead, &Operation::mnBytes);
-    const Shares opens = DiskShares(disk, &DiskRow::moOpen, &Operation::mnCount);
+    // Sums over all rows, which need no names.
+    const Row sites = memory.Total();
+    const DiskRow files = disk.Total();
     // Leaked and peak bytes come from the snapshot's own totals, while the other three are sums
     // over rows. The peak line names sites by their bytes allocated, because the peak is one total
     // that is not divided among rows.
-    return Line("bytes leaked", memory.mnTotal, budgets.leaked_bytes, live) +
+    return Line("bytes leaked", memory.mnTotal, budgets.leaked_bytes,
+                [&] { return MemoryShares(memory, &Row::mnLiveBytes); }) +
            Line("bytes live at the peak", memory.mnPeak, budgets.peak_bytes,
-                MemoryShares(memory, &Row::mnAllocated)) +
-           Line("allocations", SumOf(calls), budgets.allocations, calls) +
-           Line("bytes read", SumOf(read), budgets.read_bytes, read) +
-           Line("files opened", SumOf(opens), budgets.opens, opens);
+                [&] { return MemoryShares(memory, &Row::mnAllocated); }) +
+           Line("allocations", sites.mnAllocCount, budgets.allocations,
+                [&] { return MemoryShares(memory, &Row::mnAllocCount); }) +
+           Line("bytes read", files.moRead.mnBytes, budgets.read_bytes,
+                [&] { return DiskShares(disk, &DiskRow::moRead, &Operation::mnBytes); }) +
+           Line("files opened", files.moOpen.mnCount, budgets.opens,
+                [&] { return DiskShares(disk, &DiskRow::moOpen, &Operation::mnCount); });
 }
 
 }  // namespace recorder
